The transfer option tests check that a save can be loaded again, but they leave gaps in what a save promises. They count the keys in the saved file and check some of their names, yet never look at the values. A save that stored an unchosen option as something other than NE would still pass. Saving the program-wide record without passing it is not tested, nor is a save to a path that cannot be written. Please cover these three cases, because users keep these files and rely on the message when saving fails.

The existing save and load test builds a record for each of two patterns, saves it, clears the shared record and loads the file back. At the end it opens the file with IniFile and checks that the section has 72 keys, then checks the first key, the one at position 9 and the last one. All of those checks concern key names. The value beside a key is only judged indirectly, through what the load makes of it.

That indirect check is weak in one direction. The loader takes exactly "ANO" as on and leaves an option off for any other value, so a round trip cannot tell "NE" from "0", "ne" or an empty value. The header promises "ANO" and "NE" in the file, and a saved file outlives the program run that wrote it. The written words therefore deserve a check that does not go through the loader.

Two examples make this concrete. Under pattern 2, option 0, PLOCHAdoPlocha0PSK, is on, and option 1, VYMERAdoVymeraPSK, is off. If the save wrote "0" for the second one, the present test would load it as off, find the same 72 keys and pass. With the new check, ReadString for VYMERAdoVymeraPSK gives "0" where "NE" is expected, and the test fails with that key in its output. For a correct save, the two values read are "ANO" and "NE".

The natural place for this is the end of the existing test, where ini already holds the file left by the second pattern. The obstacle is scope: options is declared inside the loop and is gone by then. I could move the IniFile check into the loop, but the key count and order checks belong to the final file, and splitting them would scatter one subject. I prefer to build the record in a small helper, optionsOfPattern, which takes the pattern and returns the filled record. The loop and the check at the end then describe the same record without repeating how it is filled.

The helper keeps the present rule exactly: option i is on when i % pattern is 0, and the two texts are POZN_BZL and DRUH. The existing round trip therefore sees the same input as today. The explanations of the patterns and of the non-default texts move with the code they explain, while the remark about the second pass stays in the loop, since only there does the second pass mean anything.

The value check has to skip the option without a key, because an empty key has no line to read. It does so with the same isEmpty test on KlicZapisuNacteniZKyru that the key test already uses. I compare against literal "ANO" and "NE" instead of calling AnoNe, because the save probably goes through that same conversion, and a test that shared it would follow a wrong change instead of catching it.

The overload of SaveTransferOptions that takes only a path needs its own test. I assign a pattern 2 record to PozadovaneNacteniZKyru(), save by path alone, clear the shared record and read the file with NactiTransferOptions. Reading into a separate record keeps the comparison independent of the shared one, and clearing the shared record means that stale contents cannot be mistaken for the file's. The whole option set and both texts must match. A save that wrote a default record instead would give an empty set and the texts Poznamka and BLABLABLA, so the set and text comparisons would all fail.

Comparing the whole set only works if PARCISPARPODdoPRIDPOZNpor is off in the saved record, since it has no key and cannot come back. Its place in the enumeration is 65, which is odd, so pattern 2 leaves it off. I do not want the test to depend on that silently, so an ASSERT_FALSE states it first. If the enumeration ever shifts, the test then stops at that line with its reason, not at a confusing mismatch of bit sets.

For the failed save I need a path that cannot be written on any machine, even for a user with wide rights. Permission bits are a poor tool for that. An ordinary file named soubor, standing where the path needs a directory, is reliable, because soubor/volby.ncl can neither be created nor have its folder made. The test expects false and a message containing volby.ncl. I look for the file name only, since the header promises that the message names the file but not how the sentence or the path separators look. The emptiness check on the messages must be an ASSERT, because last() on an empty list is not allowed.

This failure test passes its record explicitly, so it says nothing about the failure of the overload without one. That overload probably just forwards the shared record, and its successful path is what the other new test pins down. The comment at the top of the file lists what the tests cover, so it has to mention the written words, the program-wide record and the failing save as well. No program code needs to change, since every expectation follows from behaviour the header already states.

@@ -1,4 +1,5 @@
 // The transfer options of section "nactKont": their keys, a save and load,
+// the words a save writes, the program-wide record, a save that fails,
 // the values and spellings a load accepts; the stand-group error table
 // written into a new or an existing table and read back by ogrinfo.
 
@@ -22,6 +23,19 @@
 using namespace pluvo;
 
 const QString kSection = QStringLiteral("nactKont");
+
+// Pattern 1 turns every option on, because i % 1 is 0 for each i; pattern 2 leaves on only the
+// even ones 0, 2, 4 and so on. Both texts differ from the defaults Poznamka and BLABLABLA, so
+// finding them after a load proves they came from the file.
+TPozadovaneNacteniZKyru1 optionsOfPattern(int pattern)
+{
+    TPozadovaneNacteniZKyru1 options;
+    for (int i = 0; i < kPocetVolebNacteniZKyru; ++i)
+        options.nastav(SPozadovaneNacteniZKyru(i), i % pattern == 0);
+    options.TxtPoznamkaDoBZL_VYUZ = QStringLiteral("POZN_BZL");
+    options.TxtBLABLABLAdoBZL_DRUH = QStringLiteral("DRUH");
+    return options;
+}
 
 TEST(TransferOptions, KeysWrittenAndRead)
 {
@@ -73,16 +87,8 @@
     const QString path = dir.filePath(QStringLiteral("NactKYR.NCL"));
     // Every option on, then every other option on.
     for (int pattern : {1, 2}) {
-        TPozadovaneNacteniZKyru1 options;
-        // Pattern 1 turns every option on, because i % 1 is 0 for each i; pattern 2 leaves on only
-        // the even ones 0, 2, 4 and so on. The second pass therefore shows that an option that is
-        // off comes back off.
-        for (int i = 0; i < kPocetVolebNacteniZKyru; ++i)
-            options.nastav(SPozadovaneNacteniZKyru(i), i % pattern == 0);
-        // Both texts differ from the defaults Poznamka and BLABLABLA, so finding them after the
-        // load proves they came from the file.
-        options.TxtPoznamkaDoBZL_VYUZ = QStringLiteral("POZN_BZL");
-        options.TxtBLABLABLAdoBZL_DRUH = QStringLiteral("DRUH");
+        // The second pass shows that an option that is off comes back off.
+        const TPozadovaneNacteniZKyru1 options = optionsOfPattern(pattern);
         ASSERT_TRUE(SaveTransferOptions(path, options));
         // The load fills one shared options object, so it is cleared first; otherwise the texts
         // left by the first pattern would hide a second load that read nothing.
@@ -106,7 +112,46 @@
     EXPECT_EQ(ini.ReadSection(kSection).first(), QStringLiteral("PLOCHAdoPlocha0PSK"));
     EXPECT_EQ(ini.ReadSection(kSection).at(9), QStringLiteral("VLASTNIKdoMAJ_KOD")) << "the dialog's order";
     EXPECT_EQ(ini.ReadSection(kSection).last(), QStringLiteral("TxtBLABLABLAdoBZL_DRUH"));
+    // A load takes every value but ANO as off, so only the file itself shows that off is NE.
+    const TPozadovaneNacteniZKyru1 saved = optionsOfPattern(2);
+    for (int i = 0; i < kPocetVolebNacteniZKyru; ++i) {
+        const auto option = SPozadovaneNacteniZKyru(i);
+        const QString word = saved.ma(option) ? QStringLiteral("ANO") : QStringLiteral("NE");
+        if (const QString key = KlicZapisuNacteniZKyru(option); !key.isEmpty())
+            EXPECT_EQ(ini.ReadString(kSection, key), word) << key.toStdString();
+    }
     EXPECT_TRUE(host.messages().isEmpty());
+}
+
+TEST(TransferOptions, SaveByPathAloneWritesTheProgramWideRecord)
+{
+    port::ScriptedHost host;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("volby.ncl"));
+    const TPozadovaneNacteniZKyru1 options = optionsOfPattern(2);
+    ASSERT_FALSE(options.ma(PARCISPARPODdoPRIDPOZNpor)) << "without a key it could not come back";
+    PozadovaneNacteniZKyru() = options;
+    ASSERT_TRUE(SaveTransferOptions(path));
+    // Cleared, so that what is read below can only come from the file.
+    PozadovaneNacteniZKyru() = {};
+    const TPozadovaneNacteniZKyru1 back = NactiTransferOptions(path);
+    EXPECT_EQ(back.NacteniZKyru, options.NacteniZKyru);
+    EXPECT_EQ(back.TxtPoznamkaDoBZL_VYUZ, options.TxtPoznamkaDoBZL_VYUZ);
+    EXPECT_EQ(back.TxtBLABLABLAdoBZL_DRUH, options.TxtBLABLABLAdoBZL_DRUH);
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
+TEST(TransferOptions, FileThatCannotBeWrittenIsNamed)
+{
+    port::ScriptedHost host;
+    QTemporaryDir dir;
+    // An ordinary file takes the name that the path below needs as a directory.
+    QFile blocker(dir.filePath(QStringLiteral("soubor")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(SaveTransferOptions(dir.filePath(QStringLiteral("soubor/volby.ncl")), optionsOfPattern(1)));
+    ASSERT_FALSE(host.messages().isEmpty());
+    EXPECT_TRUE(host.messages().last().contains(QStringLiteral("volby.ncl"))) << host.messages().last().toStdString();
 }
 
 TEST(TransferOptions, LoadAcceptsOnlyAnoAndBothSpellings)
